The refund tests accept wrong refunds as long as the sums come out right. Four refunds of half a cent each pass the test that caps refunds at what was paid, and a return's total can be right while its net and tax are wrongly split. The tests should pin each of these refunds, and cover the cap for tax too, so that a wrong split is noticed.

The test that caps refunds returns four units one at a time from a line whose net amount is 0.02. It adds the refunds up in `refunded`, compares the sum with 0.02 and then checks that no return has a negative total. Its comment says that two cents use up the amount paid and that the last two returns refund 0, but neither check establishes that. The completing return of 1.00005 shirts has the same weakness: only `rest->total()` is compared, so the split between net and tax goes unchecked.

Suppose the service stopped rounding to cents and refunded 0.005 on every return. The sum would still be 0.02 and no total would be negative, so the present checks pass although half a cent cannot be paid out. A sequence of 0.02, 0, 0, 0 passes as well. With an expected value per return of 0.01, 0.01, 0 and 0, the first sequence fails on every return and the second fails on its first. For the shirts, a net of 38.33 with no tax satisfies the present comparison, whereas expecting 33.33 net and 5 tax rejects it.

I put the expected amounts into the loop instead of only adding another check on the sum, because the order matters: the refunds are whole cents until nothing is left, and then zero. I keep the sum and the non-negative check, since they state the overall rule plainly and cost nothing. For the shirts I keep the existing total as well and add `netTotal()` and `taxTotal()` beside it, with literal values that do not depend on `roundToCents`.

The cap also needs a case with tax. `SalesService::refundFor` returns net and tax as separate amounts and promises that a refund never goes past zero, but the line in this test is checked only through its net amount and the return totals. I therefore sell four units at 0.50 with a 1% tax, which gives 2.00 net and 0.02 tax. A quarter of the tax is 0.005 and rounds up to a cent, just as the net does in the first half. The tax refunds should thus be 0.01, 0.01, 0 and 0, while every return refunds 0.50 net. Without a cap on the tax, the third return would refund another cent.

The numbers are chosen so that floating point does not blur the result. A net of 2.00 splits into exact halves, so the last return leaves no subtraction residue there, and `EXPECT_DOUBLE_EQ` allows for the tiny error in 100 less 66.67. I assert the net and tax of the new sale line before returning anything, so that a pricing problem shows up as such and not as a wrong refund. The service itself needs no change, because these amounts follow from the rules it already declares.

@@ -275,6 +275,9 @@
     // Works out to 115 - 66.67 - 10 = 38.33. The outer rounding removes the floating-point residue
     // of the subtraction.
     EXPECT_DOUBLE_EQ(rest->total(), roundToCents(115 - roundToCents(100 * (2.0 / 3)) - 10));
+    // The total would also hold with tax refunded as net, so both parts are checked.
+    EXPECT_DOUBLE_EQ(rest->netTotal(), 33.33);
+    EXPECT_DOUBLE_EQ(rest->taxTotal(), 5);
     EXPECT_DOUBLE_EQ(shirtM->quantityOnHand(), 7 + 3.00005);
 
     // 0.8 sold, returned as 0.1 and then 0.7: the second completes the line and refunds exactly the rest.
@@ -311,13 +314,36 @@
     SaleLine* sold = tiny->sortedLines()[0];
     ASSERT_DOUBLE_EQ(sold->netAmount(), 0.02);
     double refunded = 0;
-    for (int i = 0; i < 4; ++i)
-        refunded += sales.processReturn(*tiny, {{sold->id(), 1, false}}, "Stale", PaymentMethod::cash, admin, now)->total();
     // Without a cap the four returns would give 0.04. Two cents use up the 0.02 paid, so the last
-    // two returns refund 0.
+    // two returns refund 0. Each refund is checked by itself, because 0.005 four times would also
+    // add up to 0.02.
+    for (const double expected : {0.01, 0.01, 0.0, 0.0}) {
+        const SaleReturn* back =
+            sales.processReturn(*tiny, {{sold->id(), 1, false}}, "Stale", PaymentMethod::cash, admin, now);
+        EXPECT_DOUBLE_EQ(back->total(), expected);
+        refunded += back->total();
+    }
     EXPECT_DOUBLE_EQ(refunded, 0.02);
     // The sum alone is not enough: 0.01 three times followed by -0.01 would also reach 0.02.
     for (const SaleReturn* r : tiny->returns()) EXPECT_GE(r->total(), 0);
+
+    // Tax has the same cap of its own: 1% of 2.00 is 0.02, and a quarter of that rounds up to a
+    // cent, while the net amount splits evenly.
+    auto* mint = makeProduct("Mint", 0.5, 0);
+    mint->setTaxGroup(makeTaxGroup("Levy only", 1, {{"Levy", 0.01}}));
+    auto* mintTin = makeVariant(mint, "MINT", {}, 10);
+    store->save();
+    draft.lines = {saleLine(mintTin, 4, 0.5)};
+    Sale* taxed = sales.record(draft, clerk, nullptr, now);
+    SaleLine* mints = taxed->sortedLines()[0];
+    ASSERT_DOUBLE_EQ(mints->netAmount(), 2);
+    ASSERT_DOUBLE_EQ(mints->taxAmount(), 0.02);
+    for (const double expectedTax : {0.01, 0.01, 0.0, 0.0}) {
+        const SaleReturn* back =
+            sales.processReturn(*taxed, {{mints->id(), 1, false}}, "Stale", PaymentMethod::cash, admin, now);
+        EXPECT_DOUBLE_EQ(back->netTotal(), 0.5);
+        EXPECT_DOUBLE_EQ(back->taxTotal(), expectedTax);
+    }
 }
 
 TEST_F(ReturnsTest, AFailedSaveLeavesNoReturnBehind) {
